When a reward action or an ad continuation throws, the warning says only that it threw and was dropped. With several networks and formats running, nobody can tell which ad or placement was involved. An exception that isn't a `std::exception`, or one with an empty message, leaves no reason at all. Scheduled loads have the same problem, because they are all named `LoadAds` in crash reports. These texts should identify the platform and format, the two action warnings should also give the placement, and a dropped exception should always have a readable reason. The existing wording should stay searchable.

`RunDroppingExceptions` builds its warning from two things, the `what` string and the exception's own message. The unit passes `"ad continuation"` or `"reward action"` as `what`, so the line says which kind of action failed but not which ad it belonged to. The caller's exception is swallowed on purpose, so this warning is probably the only trace of the failure.

Take a unit with platform `NET_A`, format `Rewarded_Video` and placement `shop`, whose reward action throws a `std::runtime_error` with the text `no slot`. Today the line is `Ads: the reward action threw and was dropped: no slot`. A different network's unit at another placement produces exactly the same line. With the new code the line ends in `no slot [NET_A Rewarded_Video, placement "shop"]`, which points to one unit and one call site in the game.

The reason part has two weak cases of its own. If the action throws an `int`, the `catch (...)` branch logs `Ads: the ad continuation threw and was dropped` and stops there, which reads as if the message had been lost. If a `std::exception` has an empty `what()`, the line ends in a colon and a space. I want both to say something definite, so the first gets `not a std::exception` and the second gets `exception with no message`.

The scheduled load has the same gap in a different text. `ReloadAfter` posts a `MainThreadAction` whose name is always `"LoadAds"`, and that name is what crash reports give the action. Several units can have a load queued at once, so the bare name does not say whose load failed. `LoadAds (NET_A Rewarded_Video)` does. I leave the placement out there, because a load belongs to the unit and not to a particular show.

I put the extra information after the existing words instead of working it into the middle of the sentence. A phrase such as `reward action of NET_A Rewarded_Video threw` would read slightly better, but it would break any search for `reward action threw and was dropped`. With the details in trailing brackets, the old text up to the reason is still a contiguous part of the new line. The load name likewise still begins with `LoadAds`.

`RunDroppingExceptions` keeps its signature, because the network code calls it directly with only an action and a `what`. It becomes a thin wrapper that passes an empty `show`, and `WarnDropped` leaves the brackets out when `show` is empty. Those callers get the same line as before for an exception with a message, and they also gain the clearer reason in the two weak cases. Adding a parameter to the declared function would mean changing the header, and this does not need it.

The wording lives in small functions in an unnamed namespace. `UnitText` and `ShowText` take a `const AdsUnit&` and read only `adPlatform`, `adFormat` and `position`, which are public members, so they need no friend or member declaration. `ShowText` builds on `UnitText`, so the reload name and the warnings spell the unit the same way.

The continuation needs some care about when the text is made. `TakeContinuation` returns an action that the close path runs later, and by then the unit may have started another show or may have been destroyed. Capturing `this` and reading `position` inside the lambda could therefore name the wrong placement or touch a dead object. I build the text while the continuation is being taken and capture it by value next to the continuation. The resulting lambda holds a `std::function` and a `std::string`, both copyable, so it still converts to `Action`.

The reward case is simpler, because the action runs immediately inside `OnRewardEarned`. `ShowText(*this)` is evaluated as an argument, before the reward action starts, so the action cannot change the placement that gets reported. The `std::exchange` still comes first, and `OnEarnReward` is still raised after the action, so a repeated reward report still grants nothing more.

Empty fields need an answer too, since nothing in these lines guarantees that the platform or format is set. If one is empty, `UnitText` returns the other without a stray space, and if both are empty it returns `unnamed unit`. An empty placement becomes `no placement`, because `placement ""` looks like a formatting mistake. A placement that is present is quoted, so spaces inside it are clearly part of the name.

The cost is small. The show text is built for each continuation taken and each reward earned, even when nothing throws, and the load name is built for each scheduled load. That is a few short string concatenations per ad, on events that are probably seconds apart. Building the text lazily would bring back the lifetime problem for the continuation, so I prefer the eager version.

One consequence needs checking outside this code. If crash reports are grouped by action name, failed loads will now split into one group per unit instead of sharing `LoadAds`. I think that is the more useful grouping, but anything that compares the name for equality would have to match on the prefix instead.

A test should capture the log and pin down the full reward line for a unit with a platform, format and placement, and the same for a continuation. It should also throw an `int` and an exception with an empty message, and check both reasons. Another case should take a continuation, set `position` to something else, run the action, and expect the earlier placement in the warning. A last one should call `RunDroppingExceptions` directly and check that no brackets appear.

@@ -3,13 +3,16 @@
  * class for the SDK call, whose answer comes back through OnLoadSuccess or OnLoadFailed; a failure
  * schedules another LoadAds with a growing wait. BeginShow stores the caller's actions, which the
  * reward and close methods later take out, and the close also arranges the next load. adStatus
- * guards the steps, and timed loads go through MainThreadDispatcher.
+ * guards the steps, and timed loads go through MainThreadDispatcher. An exception from a caller's
+ * action is dropped with a warning that names the unit and the placement of the show.
  */
 #include "game/ads/AdsUnit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -19,16 +22,53 @@
 
 namespace Mediora::Internal {
 
-void RunDroppingExceptions(const Action& action, const char* what) {
+namespace {
+
+// The unit as diagnostics name it: platform, then format. An empty part is left out, so the text
+// never starts or ends with a stray space.
+std::string UnitText(const AdsUnit& unit) {
+    if (unit.adPlatform.empty() && unit.adFormat.empty()) return "unnamed unit";
+    if (unit.adPlatform.empty()) return unit.adFormat;
+    if (unit.adFormat.empty()) return unit.adPlatform;
+    return unit.adPlatform + " " + unit.adFormat;
+}
+
+// The unit together with the placement of its current show. The placement is quoted, so spaces in
+// it are seen to belong to the name.
+std::string ShowText(const AdsUnit& unit) {
+    if (unit.position.empty()) return UnitText(unit) + ", no placement";
+    return UnitText(unit) + ", placement \"" + unit.position + "\"";
+}
+
+std::string ReasonText(const std::exception& e) {
+    std::string message = e.what();
+    if (message.empty()) return "exception with no message";
+    return message;
+}
+
+// The show goes last, in brackets, so a search for "<what> threw and was dropped" finds the line
+// whichever unit it is about. An empty `show` leaves the brackets out.
+void WarnDropped(const char* what, const std::string& reason, const std::string& show) {
+    std::string text = std::string("Ads: the ") + what + " threw and was dropped: " + reason;
+    if (!show.empty()) text += " [" + show + "]";
+    eng::LogWarning(text);
+}
+
+void RunAndWarn(const Action& action, const char* what, const std::string& show) {
     if (!action) return;
     try {
         action();
     } catch (const std::exception& e) {
-        eng::LogWarning(std::string("Ads: the ") + what + " threw and was dropped: " + e.what());
+        WarnDropped(what, ReasonText(e), show);
     } catch (...) {
-        eng::LogWarning(std::string("Ads: the ") + what + " threw and was dropped");
+        WarnDropped(what, "not a std::exception", show);
     }
 }
+
+}  // namespace
+
+// For callers that have no unit at hand; the warning then carries no show.
+void RunDroppingExceptions(const Action& action, const char* what) { RunAndWarn(action, what, ""); }
 
 AdsUnit::AdsUnit(std::string format, std::string platform)
     : adFormat(std::move(format)), adPlatform(std::move(platform)) {}
@@ -62,7 +102,9 @@
 void AdsUnit::ReloadAfter(float delay) {
     // Always through the queue, never inline: an offline unit must not recurse into its own load.
     std::weak_ptr<int> life = life_;
-    MainThreadDispatcher::RunOnMainThread(MainThreadAction("LoadAds",
+    // Crash reports show this name, so it tells which unit's load was running.
+    std::string name = "LoadAds (" + UnitText(*this) + ")";
+    MainThreadDispatcher::RunOnMainThread(MainThreadAction(std::move(name),
                                                            [this, life] {
                                                                if (life.lock()) LoadAds();
                                                            }),
@@ -99,11 +141,14 @@
 }
 
 // Empties the stored action as it takes it, so a second close report gets null and the caller is
-// not continued twice.
+// not continued twice. The show is put into words here, not when the action runs: by then the unit
+// may be showing for another placement, or be gone.
 Action AdsUnit::TakeContinuation() {
     Action continuation = std::exchange(callbackOnShowAds, nullptr);
     if (!continuation) return nullptr;
-    return [continuation = std::move(continuation)] { RunDroppingExceptions(continuation, "ad continuation"); };
+    return [continuation = std::move(continuation), show = ShowText(*this)] {
+        RunAndWarn(continuation, "ad continuation", show);
+    };
 }
 
 void AdsUnit::CloseThroughController(Action continuation) {
@@ -132,7 +177,7 @@
     // Cleared before it runs, so a repeated reward report grants nothing more, though the event is
     // still raised.
     Action reward = std::exchange(rewardCallback, nullptr);
-    RunDroppingExceptions(reward, "reward action");
+    RunAndWarn(reward, "reward action", ShowText(*this));
     MedioraEvent::OnEarnReward.Invoke(content);
 }
 
